The property and static attribute tests do not always look at a value's type before judging it. The static attribute test reads the answer as text unconditionally, so an empty or numeric answer makes it follow an invalid string pointer, which can crash the test program instead of failing one check. The number checks turn every value of the wrong type into -1, so a failure names a number that the value never held. Both checks should fail cleanly on a value of another type and say which type came back. Tests should pin that behaviour down.

The weakest point is the final check of the static attribute test. It takes whatever ValueFor returns, reads value.Get().bstrVal and hands that to com::View, without asking whether the Variant is a VT_BSTR. A VARIANT is a type tag plus a union, so bstrVal is only meaningful when the tag says so.

The case that matters is the one in which the test should be useful. If the static kind regresses and answers an empty value, the tag is VT_EMPTY and nothing has given bstrVal a meaning. A Variant resets itself by writing the tag and the reserved fields, so the payload probably holds leftover bits. Reading a text through those bits is undefined behaviour: it may crash, or it may compare garbage. A crash also stops the tests that would run after this one in the same process.

The numeric checks in the fixture already avoid that trap, but in a way that loses information. NumberOf returns lVal for a VT_I4 and -1 for any other type. The wrong union member is never read, yet the failure then talks about -1. An empty value, a text and a genuine VT_I4 of -1 all look the same in the output. The comment beside the helper has to argue that -1 is safe because the tests store only 3, 5 and 9, so the next person who stores a -1 would get a check that passes for an empty value.

Two examples show the difference. Suppose the diagram test, whose stored set holds Width as 3, got an empty value back. At present NumberOf gives -1, and the message compares -1 with 3. With the type reported, the message says that a value of type 0 came back, not a VT_I4, which points straight at a missing property rather than at a wrong number. Suppose instead that a piece expected to be "A" came back as a VT_I4 of 5. At present bstrVal overlays that 5, and com::View is given a pointer made from it. With the type tested first, the check fails on the tag, and the payload is left alone.

The smallest remedy would be an ASSERT_EQ on value.Type() in front of the text comparison. It would stop the invalid read, but the loop would end at the first bad index, and the numeric checks would keep their misleading -1. A TextOf helper modelled on NumberOf would need a sentinel text, which repeats the same weakness for strings. Both gaps come from judging a value apart from its type, so I prefer one answer for both.

That answer is a pair of fixture predicates, HoldsNumber and HoldsText, which return a GoogleTest AssertionResult. Each tests the type first and returns a failure naming the actual type when it does not fit. Only then does it read the union member and compare it. Used inside EXPECT_TRUE, the explanation becomes part of the normal failure output, and the loops carry on to the next case as they do now. The sentinel disappears, and with it the argument about which numbers may be stored.

One naming detail needs care. The code sits in a namespace that is itself called testing, inside orvo, so an unqualified testing::AssertionResult would be looked up in the wrong place. The GoogleTest names therefore need the leading ::testing.

For the message on a wrong text I can use ValueText, which gives a value's type and text and is declared with RecordingFeature, a double that these tests already work with. The expected text goes through the same function by being wrapped in a Variant, so both sides print in one form. I call it only once the value is known to be a VT_BSTR. For a wrong type I print just the tag, because formatting an arbitrary payload is the very thing I want to stay away from.

Every place that uses NumberOf has to move to the new predicate, since the helper goes away. That covers the three checks in the node test, the first check of the feature test, the check of 5 through the in-memory feature, and the check of 3 through the diagram. The expected numbers stay as they are, and the same reads happen in the same order. The static attribute test keeps comparing with expected[index] and only changes how it does so. The checks that compare Type() with VT_EMPTY already report the tag, so they need nothing.

Nothing becomes looser. HoldsNumber accepts exactly a VT_I4 with the given lVal, which is what the old comparison accepted for the numbers 5 and 3. HoldsText accepts exactly a VT_BSTR whose text is equal, so anything that passes today for the right reason still passes. A value of a related type is still refused: a VT_I2 of 5 is not converted, because the type of the answer is part of what these tests establish.

The predicates deserve a small test of their own, because a check that wrongly succeeds would go unnoticed everywhere else. It should show that a VT_I4 of 5 is accepted as 5 and a 9 is not, and that the text "A" is accepted as "A" and "B" is not. It should also show that an empty value, a SHORT of 5 and a double of 5.0 are neither the number 5 nor the text "5", and that a text and a LONG are not taken for each other.

The most telling case there is -1. An empty Variant checked against -1 must fail, while a LONG of -1 must succeed; under NumberOf the two cannot be told apart. These cases rest only on how Variant sets its type and on the predicates themselves, not on any attribute, so a failure in them points at the checks and not at the attribute kinds.

@@ -81,9 +81,30 @@
     EXPECT_EQ(made->put_PropertyName(BString(property).Get()), S_OK);
     return made.As<ISchematicAttribute>();
   }
-  // Gives -1 for any type but VT_I4, so a value of the wrong type fails the comparison instead of
-  // being read from the wrong union member. The numbers the tests store are 3, 5 and 9, never -1.
-  static LONG NumberOf(const Variant& value) { return value.Type() == VT_I4 ? value.Get().lVal : -1; }
+  // Whether `value` is a VT_I4 of `number`. The type is looked at before the union member is read,
+  // and a value of another type is reported by that type, not by a number it does not hold. The
+  // result type is written from the global namespace, as this one is called testing too.
+  static ::testing::AssertionResult HoldsNumber(const Variant& value, LONG number) {
+    if (value.Type() != VT_I4) {
+      return ::testing::AssertionFailure() << "a value of type " << value.Type() << ", not VT_I4";
+    }
+    if (value.Get().lVal != number) {
+      return ::testing::AssertionFailure()
+             << "the number " << value.Get().lVal << ", not " << number;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a VT_BSTR of `text`: the string pointer of any other type is never followed.
+  static ::testing::AssertionResult HoldsText(const Variant& value, std::u16string_view text) {
+    if (value.Type() != VT_BSTR) {
+      return ::testing::AssertionFailure() << "a value of type " << value.Type() << ", not VT_BSTR";
+    }
+    if (com::View(value.Get().bstrVal) != text) {
+      return ::testing::AssertionFailure()
+             << "the value " << ValueText(value.Get()) << ", not " << ValueText(Variant(text).Get());
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Leaves the call's result unchecked: a null pointer is how the tests see that a node has no
   // initial properties.
   static ComPtr<IPropertySet> InitialOf(IMireloElement* node) {
@@ -92,6 +113,26 @@
     return initial;
   }
 };
+
+// The checks by which the other tests judge a value: the type counts as well as the content.
+TEST_F(PropertyValuesTest, AValueOfAnotherTypeIsNeitherTheNumberNorTheText) {
+  EXPECT_TRUE(HoldsNumber(Variant(LONG{5}), 5));
+  EXPECT_FALSE(HoldsNumber(Variant(LONG{9}), 5));
+  EXPECT_TRUE(HoldsText(Variant(u"A"), u"A"));
+  EXPECT_FALSE(HoldsText(Variant(u"B"), u"A"));
+  // No number stands for "another type": -1 is a number like the rest.
+  EXPECT_TRUE(HoldsNumber(Variant(LONG{-1}), -1));
+  EXPECT_FALSE(HoldsNumber(Variant(), -1));
+  // Nothing is converted, not even a number of another width.
+  const Variant others[] = {Variant(), Variant(SHORT{5}), Variant(5.0)};
+  for (const Variant& value : others) {
+    SCOPED_TRACE(value.Type());
+    EXPECT_FALSE(HoldsNumber(value, 5));
+    EXPECT_FALSE(HoldsText(value, u"5"));
+  }
+  EXPECT_FALSE(HoldsNumber(Variant(u"5"), 5));
+  EXPECT_FALSE(HoldsText(Variant(LONG{5}), u"5"));
+}
 
 // The two fields hold different numbers under the same key, 5 in PROPERTYSET and 9 in LENGTH, so
 // the number that comes back tells which field was read.
@@ -119,11 +160,11 @@
                                            {{kPropertySet, c.packed}, {kSecondField, BlobStream(nine)}});
     // The value is asked for before the initial properties are looked at, because that read is
     // what fills them.
-    EXPECT_EQ(NumberOf(ValueFor(width.Get(), node.Get())), 5);
+    EXPECT_TRUE(HoldsNumber(ValueFor(width.Get(), node.Get()), 5));
     ComPtr<IPropertySet> initial = InitialOf(node.Get());
     // Stops here on a null set, as the next check reads a key from it.
     ASSERT_TRUE(initial);
-    EXPECT_EQ(NumberOf(GetKey(initial.Get(), u"Width")), 5);
+    EXPECT_TRUE(HoldsNumber(GetKey(initial.Get(), u"Width"), 5));
     Variant raw;
     // Checks only that the read left an entry under this name; what the entry holds is not
     // compared.
@@ -131,7 +172,7 @@
                                                         raw.Put()),
               S_OK);
     // A second attribute over another field reads the same initial properties.
-    EXPECT_EQ(NumberOf(ValueFor(other.Get(), node.Get())), 5);
+    EXPECT_TRUE(HoldsNumber(ValueFor(other.Get(), node.Get()), 5));
   }
 }
 
@@ -181,7 +222,7 @@
   // Four outcomes follow: a key that is there gives its value, a key the set lacks gives an empty
   // value, a field the row lacks answers S_FALSE, and a field holding text is refused with
   // E_INVALIDARG.
-  EXPECT_EQ(NumberOf(ValueFor(NewProperty(u"Width", u"PROPERTYSET", u"Width").Get(), row)), 5);
+  EXPECT_TRUE(HoldsNumber(ValueFor(NewProperty(u"Width", u"PROPERTYSET", u"Width").Get(), row), 5));
   EXPECT_EQ(ValueFor(NewProperty(u"Height", u"PROPERTYSET", u"Height").Get(), row).Type(),
             VT_EMPTY);
   ValueFor(NewProperty(u"Missing", u"NOSUCHFIELD", u"Width").Get(), row, S_FALSE);
@@ -205,7 +246,7 @@
   ASSERT_EQ(node->putref_InitialProperties(PropertiesWith(u"Width", Variant(LONG{5})).Get()), S_OK);
   // Uses an attribute that has not read anything yet, so the 5 cannot depend on anything `width`
   // may have kept from its empty read.
-  EXPECT_EQ(NumberOf(ValueFor(NewProperty(u"Again", u"PROPERTYSET", u"Width").Get(), row)), 5);
+  EXPECT_TRUE(HoldsNumber(ValueFor(NewProperty(u"Again", u"PROPERTYSET", u"Width").Get(), row), 5));
   // Unlinks the element before the locals go: `node` was declared after `feature` and is therefore
   // released first.
   feature->element = nullptr;
@@ -224,7 +265,8 @@
   // E_FAIL above.
   EXPECT_EQ(ValueFor(width.Get(), object).Type(), VT_EMPTY);
   stored->properties = PropertiesWith(u"Width", Variant(LONG{3}));
-  EXPECT_EQ(NumberOf(ValueFor(NewProperty(u"Again", u"PROPERTYSET", u"Width").Get(), object)), 3);
+  EXPECT_TRUE(
+      HoldsNumber(ValueFor(NewProperty(u"Again", u"PROPERTYSET", u"Width").Get(), object), 3));
   diagram->stored = nullptr;
   // Another object, neither in memory nor a feature, is refused.
   EXPECT_EQ(width->GetValue(static_cast<IStoredDiagram*>(stored.Get()), value.Put()), E_FAIL);
@@ -249,8 +291,9 @@
     ASSERT_EQ(property->put_PropertyName(BString(u"Name").Get()), S_OK);
     piece.As<ISchematicAttributeStaticImpl>()->put_PieceCount(3);
     piece.As<ISchematicAttributeStaticImpl>()->put_PieceIndex(index);
-    const Variant value = ValueFor(piece.As<ISchematicAttribute>().Get(), node.Get());
-    EXPECT_EQ(com::View(value.Get().bstrVal), expected[index]);
+    // An answer that is no text fails by its type, and the loop goes on to the next piece.
+    EXPECT_TRUE(HoldsText(ValueFor(piece.As<ISchematicAttribute>().Get(), node.Get()),
+                          expected[index]));
   }
 }
 
